The windowed script tests only ever run the built-in protocol, although a game may add lines of its own. Cover that in the window: an added line should run in its turn against the live scene, and a bad one should stop the script with its own message.

ScriptRunner takes an optional list of ExtraScriptCommand, the lines a game adds to the protocol. The helper inWindow builds its runner from the host, the frame delta and the two streams only, so no test that goes through it can supply such a line. A fault in how added lines are dispatched, or in how their errors are reported, would go unnoticed here.

I give inWindow a third parameter holding the added commands, empty by default, and pass it on to the runner. Existing calls with two arguments still build a runner without added lines. Constructing a WindowScriptHost and a ScriptRunner directly in the new test would also work, but it would repeat the stream and Outcome handling that the helper already has. I leave the simulator out of this, because SimOptions offers no way to pass such commands.

The test defines a command named mark, which accepts only a string. It records that string together with the engine's active scene name, which shows that the command acts on the window's own engine after the scene has loaded, and not merely that it was called. With SimPrueba loaded and one frame run, {"mark":"uno"} should record "uno@SimPrueba". On line 4, {"mark":7} makes the command return false with "mark needs a text", so the status should be 2. Under the present helper, a script with mark in it could not get past line 3, since the runner would probably reject the key as unknown.

The script ends with a sceneName query after the bad line. Empty output therefore shows both that an added command prints nothing by itself and that nothing after the failure runs. I check for "line 4" and for the command's message separately, because the contract promises that the error names its line, while the exact text between the two is the runner's own business.

@@ -47,11 +47,12 @@
         makeSimPhysics(), error);
 }
 
-Outcome inWindow(WindowPlatform& platform, const std::string& script) {
+// `extra` are lines added to the protocol, as a game may add its own.
+Outcome inWindow(WindowPlatform& platform, const std::string& script, std::vector<ExtraScriptCommand> extra = {}) {
     WindowScriptHost host(platform);
     std::stringstream in(script), out, err;
     Outcome r;
-    r.status = ScriptRunner(host, 1.0f / 60, out, err).run(in);
+    r.status = ScriptRunner(host, 1.0f / 60, out, err, std::move(extra)).run(in);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -173,4 +174,25 @@
     EXPECT_NE(game.err.find("line 3: cannot write /dev/full"), std::string::npos) << game.err;
 }
 
+TEST_F(ScriptWindowTest, AnAddedLineRunsInItsTurnAndABadOneStopsTheScript) {
+    std::vector<std::string> seen;
+    ExtraScriptCommand mark;
+    mark.key = "mark";
+    mark.run = [&](const nlohmann::json& line, std::string& error) {
+        if (!line.at("mark").is_string()) {
+            error = "mark needs a text";
+            return false;
+        }
+        seen.push_back(line.at("mark").get<std::string>() + "@" + platform_->engine().activeSceneName());
+        return true;
+    };
+    Outcome game = inWindow(*platform_, "{\"scene\":\"SimPrueba\"}\n{\"frames\":1}\n{\"mark\":\"uno\"}\n{\"mark\":7}\n"
+                                    "{\"sceneName\":true}\n", {mark});
+    EXPECT_EQ(game.status, 2);
+    EXPECT_EQ(game.out, "");
+    EXPECT_EQ(seen, std::vector<std::string>{"uno@SimPrueba"});
+    EXPECT_NE(game.err.find("line 4"), std::string::npos) << game.err;
+    EXPECT_NE(game.err.find("mark needs a text"), std::string::npos) << game.err;
+}
+
 }  // namespace
